When a startup box is missing from the window stack or covered by another window, the failing test gives only bare window ids or the name of the covering window. These failures should show the whole stacking order with window names and the box's position, so the cause can be read from the message.

The test takes the stacking order once, as a list of decimal ids, and looks up the box in it. If the box is missing, the `ASSERT_GE` message is only those ids joined by blanks. If a window lies above the box, the `EXPECT_LE` message gives that window's name but not the rest of the order. Neither message lets me tell which windows were involved and where they stood, and an id means nothing once the test's X server has gone.

I want one description of the stack that serves both failures. It lists the windows from bottom to top, each with its id and name, and marks the box. `kaven.Describe()` is the obvious alternative, but it reports the program's shown windows, the active window and standard error, and as far as I know it gives no stacking order. It would also look at the windows afresh, whereas the order that matters is the one already held in `stack`. The names are still looked up when the message is built, so a window that has closed by then probably appears with its id alone.

Suppose `stack` holds 4194310 and 4194320, the box is 4194310 with the title "Chyba", and the other window has an empty name. Today the `EXPECT_LE` message is just " lies above the box", with nothing in front of it. With the description, the lines "4194310 Chyba  <- the box" and "4194320 " follow it, so the order is plain. If the stack is empty, today's `ASSERT_GE` message is an empty string; the new one says that the stack is empty.

The comparisons stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no additional name lookups. The failure text needs no test of its own; forcing the box out of the stack once by hand is enough to check how it reads.

@@ -35,6 +35,22 @@
     return ids;
 }
 
+// The windows of `stack`, one a line from the bottom to the top, each with its
+// id and name and `box` marked, for the message of a failing test.
+std::string DescribeStack(const QStringList& stack, const XWindow& box) {
+    if (stack.isEmpty()) {
+        return "\nthe stack is empty";
+    }
+    QString text = u"\nthe stack from the bottom to the top:"_s;
+    for (const QString& id : stack) {
+        text += u"\n  "_s + id + u' ' + WindowName(XWindow{id});
+        if (id == box.id) {
+            text += u"  <- the box"_s;
+        }
+    }
+    return text.toStdString();
+}
+
 bool IsSplash(const XWindow& window) {
     return Property(window, u"_NET_WM_WINDOW_TYPE"_s).contains(u"SPLASH"_s);
 }
@@ -64,11 +80,12 @@
     // Nothing of the program lies above the box while it waits for an answer.
     const QStringList stack = Stacking();
     const qsizetype boxAt = stack.indexOf(box.id);
-    ASSERT_GE(boxAt, 0) << stack.join(u' ').toStdString();
+    ASSERT_GE(boxAt, 0) << "the box is not in the stack" << DescribeStack(stack, box);
     for (const XWindow& window : kaven.Windows(QString())) {
         EXPECT_FALSE(IsSplash(window)) << "the splash is still shown";
         const qsizetype at = stack.indexOf(window.id);
-        EXPECT_LE(at, boxAt) << WindowName(window).toStdString() << " lies above the box";
+        EXPECT_LE(at, boxAt) << WindowName(window).toStdString() << " lies above the box"
+                             << DescribeStack(stack, box);
     }
     KeepScreenshot(Screenshot(), u"startup-box-"_s + QString::fromLatin1(param.name));
     ASSERT_TRUE(kaven.WaitActive(box)) << kaven.Describe().toStdString();
